A picture tour always opens every command dialog and every card window, so someone who needs fresh pictures of only the card windows has to produce and sort through the whole set. Please let the environment variable `HSQ_TOUR_PARTS` limit a tour: `commands` stands for the dialogs of the main window's commands, `cards` for the output board and input card windows, and commas separate several names. The main window's own pictures are always taken. When the variable is unset or empty, the tour stays as it is. A name that is neither should make the tour fail before it starts, with a warning that says which name is wrong.

`TourInLanguage` is one straight run today. After the two pictures of the main window it calls nine handlers on `logic_`, from `OnConnectionSettings` to `OnTrafficMonitor`. It then opens the output board once per card, asks for a mode name, opens the advanced output and mosaic dialogs, and ends with the input card and its picture adjustment. No condition stands anywhere in that sequence, so the only tour on offer is the full one, and the program goes through it in both languages.

The sequence already falls into two groups. The first nine calls all go through `logic_` and stand for commands of the main window. Everything after them goes through `opener_` and concerns the output boards and the input card. These two groups are the natural units to choose between, and I name them `commands` and `cards`. A finer choice, down to single dialogs, would need a name for each call and a condition around each one, which is more than someone refreshing a set of pictures is likely to need.

The main window's pictures stay outside the choice. The window is refreshed and its events are processed before any dialog opens, because the dialogs stand on it, so it is on screen in any case. Saving it costs next to nothing, and every limited tour then still begins with the same view. The picture of the silent processor belongs to that view and stays with it.

The choice has to reach `TourInLanguage` somehow. A parameter on `RunTour` would be the obvious route, but it would change a declaration that the main program and the GUI test both use, and the main program would then need an argument of its own to fill it. An environment variable avoids both. This class already takes the runtime folder from `XDG_RUNTIME_DIR`, so a setting from the environment is nothing new here. I read the variable through `qEnvironmentVariable`, which gives a `QString` that can be split directly.

The default matters most. With `HSQ_TOUR_PARTS` unset or empty, the split yields an empty list, and `TourShows` answers true for both parts. The calls inside the two blocks keep their order and arguments, so such a tour opens the same dialogs as now. The GUI test that runs a tour and expects 0 should therefore be unaffected, as long as its environment does not set the variable. A value made only of commas also yields an empty list and counts as no limit.

Take `HSQ_TOUR_PARTS=cards` as an example. The present code ignores it, and the connection settings, the scheduler and the other command dialogs all open before the first output board. With the condition in place, `TourShows(kCommandsPart)` is false, so the nine handlers are skipped and the loop over the output cards follows straight after the main window's pictures. With `commands,cards` both conditions hold and the tour is the full one again.

A misspelt name needs an answer of its own. If `card` were merely compared, neither part would match, and the tour would save the main window, skip everything else and still return 0, which looks like success. So `TourPartsKnown` checks each name first, and `RunTour` returns 1 when one is unknown, the same value it gives when the start-up is declined. The check comes before `StartUp`, so no window appears for a tour that is going to be refused. The warning prints the rejected name in quotes and lists the two valid ones. The comparison is exact, so `commands, cards` with a space is refused too, and the quotes make the stray space easy to spot.

The last line of `TourInLanguage`, which sets `state_.language` back, stays outside both blocks. Its comment ties it to the language dialog, which belongs to the commands, so I could move it into that block. Leaving it at the end keeps the order of the full tour exactly as it is, and when the commands are skipped it only assigns the value that is already there. The assignments to `selectedOutput` and `selectedInput` do go inside the cards block, because they only prepare the windows opened there.

One effect is worth knowing. The recorder numbers its files in the order they are saved, so a limited tour gives a card window a lower number than a full tour does. The descriptive part of the name does not depend on that count. Anyone replacing single pictures in an older set should match them by that part, or save the limited tour into a folder of its own.

A test should pin down three cases. With the variable unset, a tour returns 0 and saves as many pictures as before. With `cards`, it returns 0 and saves fewer than the full tour, but still includes the main window. With `card`, it returns 1 and the recorder has saved nothing. Each case has to restore the variable afterwards, because it is read afresh at every question and would otherwise leak into the next tour in the same process.

@@ -1,7 +1,9 @@
 #include "program/application_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 
@@ -10,6 +12,36 @@
 #include "scheduler/timer_worker.h"
 
 namespace hsq {
+
+namespace {
+
+// Limits a tour to the parts it names, with commas between; unset or empty, a tour shows both.
+// The main window itself is on every tour.
+constexpr char kTourPartsVariable[] = "HSQ_TOUR_PARTS";
+constexpr char kCommandsPart[] = "commands";  // the dialogs of the main window's commands
+constexpr char kCardsPart[] = "cards";        // the output board and input card windows
+
+QStringList ChosenTourParts() {
+    return qEnvironmentVariable(kTourPartsVariable).split(',', Qt::SkipEmptyParts);
+}
+
+bool TourShows(const QString& part) {
+    const QStringList chosen = ChosenTourParts();
+    return chosen.isEmpty() || chosen.contains(part);
+}
+
+// False, with a warning, when a name stands for no part: such a tour would lack pictures.
+bool TourPartsKnown() {
+    for (const QString& part : ChosenTourParts()) {
+        if (part == kCommandsPart || part == kCardsPart) continue;
+        qWarning() << kTourPartsVariable << "names" << part << "but the parts of a tour are"
+                   << kCommandsPart << "and" << kCardsPart;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CHSQ2600ObjApp::CHSQ2600ObjApp(Clock& clock, const std::filesystem::path& configFolder,
                                TourRecorder* tour)
@@ -46,6 +78,7 @@
 }
 
 int CHSQ2600ObjApp::RunTour(int systemLanguageId) {
+    if (!TourPartsKnown()) return 1;
     if (!StartUp(systemLanguageId)) return 1;
     const LanguageFlag started = state_.language;
     TourInLanguage(started, started == kChinese ? "zh" : "en");
@@ -60,25 +93,29 @@
     QApplication::processEvents();
     tour_->Save(*window_, "main-window-" + suffix);
     ShowSilentProcessor(suffix);
-    logic_.OnConnectionSettings();
-    logic_.OnLanguage();
-    logic_.OnResolution();
-    logic_.OnAdcEdid();
-    logic_.OnVersion();
-    logic_.OnAbout();
-    logic_.OnDisplayMode();
-    logic_.OnScheduler();
-    logic_.OnTrafficMonitor();
-    for (int card = 0; card < kOutputCardCount; ++card) {
-        state_.selectedOutput = static_cast<std::uint8_t>(card);
-        opener_.Open(DialogKind::OutputBoard);
+    if (TourShows(kCommandsPart)) {
+        logic_.OnConnectionSettings();
+        logic_.OnLanguage();
+        logic_.OnResolution();
+        logic_.OnAdcEdid();
+        logic_.OnVersion();
+        logic_.OnAbout();
+        logic_.OnDisplayMode();
+        logic_.OnScheduler();
+        logic_.OnTrafficMonitor();
     }
-    opener_.AskModeName(state_.outputs[0].modeNames[0]);
-    opener_.OpenAdvancedOutput(0);
-    opener_.OpenMosaic();
-    state_.selectedInput = 0;
-    opener_.Open(DialogKind::InputCard);
-    opener_.OpenPictureAdjustment(0);
+    if (TourShows(kCardsPart)) {
+        for (int card = 0; card < kOutputCardCount; ++card) {
+            state_.selectedOutput = static_cast<std::uint8_t>(card);
+            opener_.Open(DialogKind::OutputBoard);
+        }
+        opener_.AskModeName(state_.outputs[0].modeNames[0]);
+        opener_.OpenAdvancedOutput(0);
+        opener_.OpenMosaic();
+        state_.selectedInput = 0;
+        opener_.Open(DialogKind::InputCard);
+        opener_.OpenPictureAdjustment(0);
+    }
     state_.language = language;  // the language dialog on a tour chooses nothing
 }
 
